Hand-written assembler text can give a character constant as `'\n'`, `'\''`, `'\x41'` or `A'B'`, and `AssemblerNumber` refuses these even though the assembler accepts them. It reads only a single plain character between apostrophes. Please make it read the assembler's escapes: the letter and sign escapes, a zero with two octal digits, and an `x` with two hexadecimal digits. It should also read the `A'...'` form, plain or escaped. Unknown or unclosed escapes must still be refused, plain constants must keep their values, and the text that `AsmNumber` writes must not change.

`AssemblerNumber` is the reader for the assembler's number notations, and its character support is narrow. The present check wants a trimmed text of exactly three characters, an apostrophe at each end, and a middle character other than the backslash. That covers `'A'`, but the assembler also lets a character be written as an escape, and it lets the letter A stand before the opening apostrophe. Both spellings are ordinary in assembler text that people write by hand.

The comment above the present check already knows half of this. It says that the three characters `'\'` hold an escaped quote, so the constant is not closed, and it refuses them. That is correct, but it also means the closed spelling, `'\''`, is a legitimate constant for the apostrophe. The reader recognises the start of an escape only in order to reject it, and it never looks at an escape that is complete.

Take `'\n'` under the present lines. It has four characters, so the first check fails on size. The second check wants an apostrophe at index 1 and finds the backslash there, so it fails as well. The text then reaches the tests for unquoted numbers, the first of which wants a leading dot. Those tests probably have no room for an apostrophe, so the answer is `nullopt`. The wanted answer is 10.

Now take `A'B'`. It does pass the second check, since it has four characters, an apostrophe at index 1 and one at the end. The letter then goes into the switch, where only radix letters have a case, and `default` returns `nullopt`. The wanted answer is 66, the code of the letter B. The cause here is simply a missing case, because the text between the apostrophes is already cut out correctly.

Callers treat `nullopt` as "no number here". `program_items.cpp` sets an address only when the operand reads as a number, and `written_program_writes.cpp` keeps the result as an optional. A character constant they cannot read is therefore probably skipped without any message, which is why the gap is worth closing in the reader. One thing still has to be checked: whether the line tokenizer hands a constant such as `'\x41'` over in one piece, since it splits words where letters meet other characters.

I want both spellings to go through one function, `CharacterIn`, which takes the text between the apostrophes. If that text starts with a backslash, the rest goes to `EscapeCode`. Otherwise it must be exactly one character, whose code is returned through `unsigned char` as today, so a character above 0x7F still gives a positive value. Writing the escape handling directly into the first check would be shorter, but the `A'...'` case would then need a second copy of it.

The one-character escapes fit a small table better than a switch. There are eleven of them: seven control characters from bell to carriage return, and the backslash, the question mark and the two quotes, which stand for themselves. `kEscapes` pairs each sign with its code, so the supported set can be checked at a glance. The lookup is case-sensitive, so `'\N'` is refused.

The numeric escapes have a fixed length, and I want to hold them to it. After the backslash there must be exactly three characters: either a zero and two octal digits, or an `x` and two hexadecimal digits. `DigitsIn` already refuses digits outside the base, so it can do the conversion. `'\x41'` becomes `DigitsIn("41", 16)`, which is 65, and `'\012'` becomes `DigitsIn("012", 8)`, which is 10. `'\0'` on its own is refused, because a lone zero is not in the table and is too short for the octal form.

Relaxing the first check from exactly three characters to at least three needs some care, because longer texts with an apostrophe at each end now stop there. `'ab'` and `'a'+'b'` both arrive in `CharacterIn` with more than one character and no leading backslash, so they give `nullopt`. The text `''a'` used to reach the switch with an apostrophe as its letter and fall into `default`; it is now refused earlier, with the same result. No accepted notation both begins and ends with an apostrophe except a character constant.

The unclosed constant `'\'` must stay refused. Its inner text is a lone backslash, so `EscapeCode` receives empty text, which matches neither the length of one nor the length of three, and returns `nullopt`. `A'\'` goes the same way. Three apostrophes in a row read as 39 today, since the present check excludes only the backslash, and I keep that value rather than tighten the reader in passing. `A'''` then reads as 39 too, because it shares the function.

On the writing side, `AsmForm::Character` puts the apostrophe and the backslash in Hex. With the escapes readable, it is tempting to write `'\''` and `'\\'` instead. I decide against that, because it would alter generated programs for no gain, and the documented meaning of the form says Hex for those two. The comment there does need mending, though. It says the assembler takes no apostrophe, which holds only for a bare one.

The comment on the quoted block also needs a small correction. It calls the leading letter the radix letter, and A names no radix. The `digits` variable will hold a character in that one case; I leave its name alone, since it is right for the other cases, and put a short comment at the new case instead. The list of notations beside the declaration in the header does not mention the new spellings, so it should be brought up to date separately.

A test should pin each table entry with its code, and the numeric escapes `'\x41'` as 65 and `'\012'` as 10. It should have `A'B'` and `a'B'` as 66 and `A'\''` as 39. The refusals matter just as much: `'\'`, `A'\'`, `'\0'`, `'\q'`, `'\x4'`, `'\x4G'`, `'\089'` and `'ab'` all have to give `nullopt`. Finally, `'A'` must still read as 65 and `H'1F'` as 31, which shows that plain constants and the radix forms are undisturbed.

@@ -2,8 +2,9 @@
  * Turns values into the assembler's number notations and reads such notations back. AsmNumber
  * selects by form, and several forms call it again for Hex, Decimal or TableByte and adapt or pass
  * on that text. AssemblerNumber recognises the notation first, then leaves the digits to DigitsIn,
- * which refuses empty text, digits outside the base and values past 32 bits. No state is kept
- * between calls.
+ * which refuses empty text, digits outside the base and values past 32 bits. The inside of a
+ * character constant goes to CharacterIn instead, which also knows the assembler's escapes. No
+ * state is kept between calls.
  */
 #include "veldrano/compiler/core/asm_numbers.h"
 
@@ -12,6 +13,27 @@
 
 namespace veldrano::compiler {
 namespace {
+
+// An escape of one character: the sign after the backslash and the code of
+// the character it stands for.
+struct Escape {
+  char sign;
+  long code;
+};
+
+constexpr Escape kEscapes[] = {
+    {'a', 0x07},   // bell
+    {'b', 0x08},   // backspace
+    {'t', 0x09},   // tab
+    {'n', 0x0A},   // line feed
+    {'v', 0x0B},   // vertical tab
+    {'f', 0x0C},   // form feed
+    {'r', 0x0D},   // carriage return
+    {'"', 0x22},   // the signs from here on stand for themselves
+    {'\'', 0x27},
+    {'?', 0x3F},
+    {'\\', 0x5C},
+};
 
 int DigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -32,6 +54,32 @@
     if (v > 0xFFFFFFFFL) return std::nullopt;
   }
   return v;
+}
+
+// The code of an escape, given without its backslash: a sign of kEscapes, a
+// zero with two octal digits (012) or an x with two hexadecimal ones (x41).
+std::optional<long> EscapeCode(std::string_view escape) {
+  if (escape.size() == 1) {
+    for (const Escape& known : kEscapes)
+      if (known.sign == escape[0]) return known.code;
+    return std::nullopt;
+  }
+  // Both numeric escapes have a fixed length. Empty text, left by a backslash with nothing after
+  // it, is refused here as well.
+  if (escape.size() != 3) return std::nullopt;
+  if (escape[0] == '0') return DigitsIn(escape, 8);
+  if (escape[0] == 'x') return DigitsIn(escape.substr(1), 16);
+  return std::nullopt;
+}
+
+// The code of the one character, plain or escaped, that `body` holds; `body`
+// is what stands between the apostrophes of a character constant.
+std::optional<long> CharacterIn(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  if (body[0] == '\\') return EscapeCode(body.substr(1));
+  if (body.size() != 1) return std::nullopt;
+  // Through unsigned char, so that a character above 0x7F does not turn negative.
+  return static_cast<unsigned char>(body[0]);
 }
 
 // `value`'s binary digits after `mark`: `width` of them at least, else from
@@ -81,7 +129,8 @@
     case AsmForm::BinaryByte: return BinaryDigits("B'", value, 8);
     case AsmForm::Character:
       // Between apostrophes the assembler reads '\' as an escaped quote and
-      // takes no apostrophe.
+      // takes no bare apostrophe. AssemblerNumber reads the escapes '\'' and
+      // '\\', but the written program keeps to Hex for both.
       if (value == '\'' || value == '\\') return AsmNumber(value, AsmForm::Hex);
       if (value < 0x20 || value >= 0x7F) return AsmNumber(value, AsmForm::Decimal);
       return std::string{'\'', static_cast<char>(value), '\''};
@@ -98,11 +147,12 @@
 std::optional<long> AssemblerNumber(std::string_view text) {
   const std::string_view t = TrimLine(text);
   if (t.empty()) return std::nullopt;
-  // '\' is the assembler's escaped quote, no character: its constant is not closed.
-  if (t.size() == 3 && t.front() == '\'' && t.back() == '\'' && t[1] != '\\') return static_cast<unsigned char>(t[1]);
+  // '\' is the assembler's escaped quote, no character: its constant is not closed. CharacterIn
+  // gets a lone backslash for it and refuses that, while '\'' reads as the apostrophe.
+  if (t.size() >= 3 && t.front() == '\'' && t.back() == '\'') return CharacterIn(t.substr(1, t.size() - 2));
   if (t.size() > 3 && t[1] == '\'' && t.back() == '\'') {
-    // Three characters go: the radix letter and both apostrophes. H'1F' has five, which leaves the
-    // two digits 1F.
+    // Three characters go: the leading letter and both apostrophes. H'1F' has five, which leaves
+    // the two digits 1F.
     const std::string_view digits = t.substr(2, t.size() - 3);
     switch (vb::UpperChar(t[0])) {
       case 'B': return DigitsIn(digits, 2);
@@ -110,6 +160,8 @@
       case 'H': return DigitsIn(digits, 16);
       case 'O':
       case 'Q': return DigitsIn(digits, 8);
+      // A names no radix but a character: A'B' is the same constant as 'B'.
+      case 'A': return CharacterIn(digits);
       default: return std::nullopt;
     }
   }
